The table in the `WindowsShowOnlyTheirOwnContent` test describes each navigation with three bare booleans filled in by position. A row such as `false, true, false` doesn't say what it tests, and swapping two values still compiles and can quietly check another case. A comment warns about this, but nothing prevents it.

Make each row say in words how its navigation was asked for, so that the order of those properties no longer matters. The same navigations must still be checked against the same verdicts, and the trace shown on a failure must keep its wording.

The test drives `decide_navigation` from a table. Each row holds a URI, three bools named `new_window`, `user_click` and `loading_html`, and the expected `NavigationVerdict`. The rows use positional aggregate initialisation, so a reader has to count columns back to the struct to learn what `true, false, true` means. The struct's own comment admits the weakness: because the three flags share a type, swapping two of them still compiles.

The swap isn't always caught by the verdict either. Take the row `{"https://example.com/", false, false, true, REFUSE}`, a web address that the page asks for while the window loads its HTML string. If the first and third flags are exchanged, the row becomes `true, false, false`, which is a request for a new window without a click. The row for `http://127.0.0.1:8080/` marked `window.open` expects `REFUSE` for that same combination, so the swapped row should still pass while the intended case has silently gone.

The cause is the repetition itself. Every row spells out all three properties, although most rows have at most one that is true, and the `false` entries carry nothing except their position. What I want is for a row to name the properties that hold and leave the others out.

I'll declare a small unscoped enum `How` inside the test, with `PLAIN` as 0, `NEW_WINDOW` as 1, `CLICK` as 2 and `HTML` as 4, and give `Case` a single `int how` field in place of the three bools. A row then reads `NEW_WINDOW | CLICK` or just `HTML`. Since `|` is commutative, the order in which a row joins the names has no effect on the value. The remaining fields have types that don't mix: a string, an `int` and a scoped enum, so exchanging `how` with the verdict is a compile error.

The enum has to be unscoped for this to stay short. Joining two unscoped enumerators with `|` gives an `int`, which is exactly the type of the field, and a single enumerator converts to `int` implicitly. A scoped enum would need its own `operator|` plus a cast at each test of a flag, which is more machinery than one table deserves. Keeping the enum local to the test also means that names as general as `HTML` and `CLICK` don't spread to the rest of the test code.

I considered designated initialisers, which would keep the bools and name them in each row. They are only standard from C++20, and I would have to check which version the build uses. They would also make the rows considerably longer. Three separate two-valued enums would stop swaps as well, but each row would still have to state all three properties, so the noise would stay. Named bool constants would read better yet remain interchangeable, which leaves the actual problem in place.

`PLAIN` could be a bare `0`, but I prefer a name. A row such as `{"https://example.com/", PLAIN, REFUSE}` then says on purpose that no special property applies, instead of looking like a placeholder. Its comment states that it means none of the others, so nobody should expect it to add anything when joined with another name.

The loop has to turn `how` back into the three arguments that `decide_navigation` takes. I'll do that once, with three local bools computed by masking, and use those locals for both the trace and the call. Positional bools therefore survive in one call, where the variable names make the order easy to compare with the function's parameters. The function's signature belongs to the toolkit, and this table is no reason to change it.

As an example, consider `{"https://example.com/", false, true, true, EXTERNAL}`. Today the call receives `false, true, true`, and the trace reads `https://example.com/ clicked loading html`. Written as `CLICK | HTML`, `how` is 6. Masking with `NEW_WINDOW` gives 0, with `CLICK` gives 2 and with `HTML` gives 4, so the locals are `false`, `true` and `true`. The call and the trace text are the same as before.

A row at the other end is the empty URI with `false, false, false`. It becomes `PLAIN`, each mask gives 0, and the call again gets three false values with `REFUSE` expected. Its trace is an empty string both ways. The row for `about:blank` that combines a new window with the HTML load turns into `NEW_WINDOW | HTML`, which is 5 and unpacks to `true, false, true`, as it does now.

The main risk is a slip in translating the 32 rows, because a wrong flag could pass for the same reason that a swap can. I'll therefore derive each row mechanically from its three bools and keep the rows in their present order under their present section comments, so that they can be compared one to one. The URIs and verdicts are copied as they are, and the `target=_blank`, `location = ...` and `window.open` remarks stay with their rows.

The comments need care too. The warning about swapping becomes false, so it gives way to one that explains how a row joins its flags. The explanation of why the HTML load matters for `about:blank` but not for `about:srcdoc` is still true and useful, so it moves to the `HTML` enumerator. No further test is needed, since this table is itself the check: it should pass unchanged in meaning, with the same calls and the same expectations.

@@ -11,15 +11,18 @@
 using shell::toolkit::NavigationVerdict;
 
 TEST(Navigation, WindowsShowOnlyTheirOwnContent) {
-  // Rows fill these fields by position. The three flags are all bool, so swapping two of them
-  // still compiles and quietly tests another case.
+  // How a navigation was asked for. A row joins what applies with |, in any order.
+  enum How {
+    PLAIN = 0,       // none of the others
+    NEW_WINDOW = 1,  // it asks for another window
+    CLICK = 2,       // the user clicked a link
+    // Matters for about:blank, which is allowed with it and refused without it; about:srcdoc is
+    // allowed both ways.
+    HTML = 4,  // the window is loading its own HTML string
+  };
   struct Case {
     const char* uri;
-    bool new_window;
-    bool user_click;
-    // Matters for about:blank, which is allowed with it and refused without it; about:srcdoc is
-    // allowed both ways.
-    bool loading_html;  // the window is loading its own HTML string
+    int how;
     NavigationVerdict verdict;
   };
   constexpr auto ALLOW = NavigationVerdict::ALLOW;
@@ -27,48 +30,51 @@
   constexpr auto REFUSE = NavigationVerdict::REFUSE;
   const std::vector<Case> cases = {
       // Own content loads, however it was asked for, but never in a new window.
-      {"about:blank", false, false, true, ALLOW},
-      {"about:srcdoc", false, false, true, ALLOW},
-      {"app://bundle/index.html", false, false, false, ALLOW},
-      {"app://bundle/page.html", false, true, false, ALLOW},
-      {"about:srcdoc", false, false, false, ALLOW},
-      {"data:text/html,<p>frame</p>", false, false, false, ALLOW},
-      {"app://bundle/index.html", true, true, false, REFUSE},
-      {"about:blank", true, false, true, REFUSE},
-      {"data:text/html,<p>frame</p>", true, false, false, REFUSE},
+      {"about:blank", HTML, ALLOW},
+      {"about:srcdoc", HTML, ALLOW},
+      {"app://bundle/index.html", PLAIN, ALLOW},
+      {"app://bundle/page.html", CLICK, ALLOW},
+      {"about:srcdoc", PLAIN, ALLOW},
+      {"data:text/html,<p>frame</p>", PLAIN, ALLOW},
+      {"app://bundle/index.html", NEW_WINDOW | CLICK, REFUSE},
+      {"about:blank", NEW_WINDOW | HTML, REFUSE},
+      {"data:text/html,<p>frame</p>", NEW_WINDOW, REFUSE},
       // An HTML string's document is about:blank: nothing but the window's
       // own load of it may make it the top's (a frame's top.location, the
       // page's location.replace), and only that exact URL.
-      {"about:blank", false, false, false, REFUSE},
-      {"about:blank", false, true, false, REFUSE},
-      {"about:blank?x", false, false, true, REFUSE},
-      {"about:blank#x", false, false, true, REFUSE},
-      {"about:BLANK", false, false, true, REFUSE},
-      {"https://example.com/", false, false, true, REFUSE},
-      {"https://example.com/", false, true, true, EXTERNAL},
+      {"about:blank", PLAIN, REFUSE},
+      {"about:blank", CLICK, REFUSE},
+      {"about:blank?x", HTML, REFUSE},
+      {"about:blank#x", HTML, REFUSE},
+      {"about:BLANK", HTML, REFUSE},
+      {"https://example.com/", HTML, REFUSE},
+      {"https://example.com/", CLICK | HTML, EXTERNAL},
       // The web and mail: only a link the user clicked, and then outside.
-      {"https://example.com/", false, true, false, EXTERNAL},
-      {"http://127.0.0.1:8080/", false, true, false, EXTERNAL},
-      {"HTTPS://example.com/", false, true, false, EXTERNAL},
-      {"mailto:someone@example.com", false, true, false, EXTERNAL},
-      {"https://example.com/", true, true, false, EXTERNAL},   // target=_blank
-      {"https://example.com/", false, false, false, REFUSE},   // location = ...
-      {"http://127.0.0.1:8080/", true, false, false, REFUSE},  // window.open
-      {"mailto:someone@example.com", false, false, false, REFUSE},
+      {"https://example.com/", CLICK, EXTERNAL},
+      {"http://127.0.0.1:8080/", CLICK, EXTERNAL},
+      {"HTTPS://example.com/", CLICK, EXTERNAL},
+      {"mailto:someone@example.com", CLICK, EXTERNAL},
+      {"https://example.com/", NEW_WINDOW | CLICK, EXTERNAL},  // target=_blank
+      {"https://example.com/", PLAIN, REFUSE},                 // location = ...
+      {"http://127.0.0.1:8080/", NEW_WINDOW, REFUSE},          // window.open
+      {"mailto:someone@example.com", PLAIN, REFUSE},
       // Everything else stays out, clicked or not.
-      {"file:///etc/passwd", false, true, false, REFUSE},
-      {"file:///etc/passwd", false, false, false, REFUSE},
-      {"app://other/index.html", false, true, false, REFUSE},
-      {"app://bundlex/index.html", false, false, false, REFUSE},
-      {"ftp://example.com/", false, true, false, REFUSE},
-      {"javascript:alert(1)", false, true, false, REFUSE},
-      {"about:config", false, false, false, REFUSE},
-      {"", false, false, false, REFUSE},
+      {"file:///etc/passwd", CLICK, REFUSE},
+      {"file:///etc/passwd", PLAIN, REFUSE},
+      {"app://other/index.html", CLICK, REFUSE},
+      {"app://bundlex/index.html", PLAIN, REFUSE},
+      {"ftp://example.com/", CLICK, REFUSE},
+      {"javascript:alert(1)", CLICK, REFUSE},
+      {"about:config", PLAIN, REFUSE},
+      {"", PLAIN, REFUSE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.uri) + (c.new_window ? " new window" : "") +
-                 (c.user_click ? " clicked" : "") + (c.loading_html ? " loading html" : ""));
-    EXPECT_EQ(shell::toolkit::decide_navigation(c.uri, c.new_window, c.user_click, c.loading_html),
+    const bool new_window = (c.how & NEW_WINDOW) != 0;
+    const bool user_click = (c.how & CLICK) != 0;
+    const bool loading_html = (c.how & HTML) != 0;
+    SCOPED_TRACE(std::string(c.uri) + (new_window ? " new window" : "") +
+                 (user_click ? " clicked" : "") + (loading_html ? " loading html" : ""));
+    EXPECT_EQ(shell::toolkit::decide_navigation(c.uri, new_window, user_click, loading_html),
               c.verdict);
   }
 }
